The toolbox code of the schematic window states some of its rules twice. Showing the toolbox's selection entries and refreshing them each work out for themselves which remembered components still exist, and the Ruby and port placements each create a component and set its first connector's type. The Ctrl+Shift+T toggle also buries its comparison of old and new entries in nested lambdas, with a flag deciding what happens next. State each of these rules once and make the toggle and the refresh readable as plain decisions. What users see in the toolbox and the schematic must stay the same.

The schematic window keeps, in the engine's run state, the components whose toolbox entries were made last. They are stored as plain pointers in `m_selectionComponents`, so each one has to be checked against the root module before it is used. `ToggleToolboxSelectionItems` does this with a loop that fills `remembered`, and `FeedToolboxSelectionItems` does it again with the same loop, filling `shown`. Both test `GetRootModule()` and call `LiesIn` for every component.

That duplication matters because the loop is a safety rule. A pointer to a deleted component must never get into a `CModuleRef` that the toolbox then asks for its type or label. If the way the run state remembers components changes, somebody has to find both loops, and missing one leaves a stale pointer in only one of the two paths. I want one function, `RememberedComponents`, that takes the engine and returns the handles that are safe to use.

The root module is the same for the whole walk, so the function fetches it once and returns an empty list when there is none. The present loops reach the same result by testing the root for each component and adding nothing. The order of the handles follows the order of `m_selectionComponents`, as it does now, so the toolbox receives its entries in the same order.

The second awkward spot is the body of the toggle. It starts with `shown = false`, then compares the remembered components with the fresh ones through an `any_of` inside an `all_of`, and sets `shown` if it displayed the new list. A second block then runs only if `shown` is still false. There are really three alternatives: show the selection's entries, go back to the library, or bring the remembered entries back. The flag hides that they exclude each other.

I move the comparison into two small functions. `ShareEntry` says when two components have the same toolbox entry: they are the same component, the current one is not a module and their type ids are equal, or the current one can be synchronised with the old one. `HaveSameEntries` compares the sizes first and then looks for a partner for every remembered component. The call is still `now.CanSyncWith(old)`, in that direction, so I do not have to rely on that test being symmetric.

With the comparison named, the toggle becomes a single `if` with two `else if` branches, and the flag goes away. One case needs care. An empty selection must not be treated as a selection that yields no components. Today the comparison is skipped entirely without a selection, so the remembered entries can come back. If I compared an empty `fresh` with a filled `remembered`, the lists would differ and the toolbox would be given nothing. That is why `hasSelection` stays as a condition of its own.

The order of reading also matters. The comment above `remembered` says that collecting the selection's components replaces the remembered ones. `RememberedComponents` returns its own vector by value, and it runs before `CollectDistinctComponents`, so the comparison still sees the old list. Returning a reference into the run state would look cheaper but would break exactly this.

As an example, suppose one ordinary component of type 11 is remembered, its entry is showing, and the user selects a different component of type 11 and presses Ctrl+Shift+T. Assuming the collection yields that one component, both lists have size 1 and the type ids match. Under the present lines `same` is true, `shown` stays false, and the second block clears the entries and sets `m_editorByte` to 0. Under the new lines `HaveSameEntries` returns true, the first branch is skipped, and the `else if` does the same clearing. If the selected component is of type 29 instead, both versions call `show(fresh)` and set the flag byte to 1.

The refresh in `FeedToolboxSelectionItems` has its early return at the end of a chain of conditions, where it is easy to overlook. I turn it into a guard: when the run state does not want the entries and the toolbox is not showing any, the function returns and leaves the library's search and scroll alone. After that, only showing and clearing remain. With `m_editorByte` at 1, the remembered entries are shown even if the list is empty. With it at 0 and entries still listed, they are cleared. Both outcomes are what the present chain gives.

Placement has the same kind of repetition. The Ruby branch of `PlaceComponent` creates a component at the point and sets the type of connector 0, and the port branch does the same with another component type and another way of computing the connector type. I put the shared steps into a local lambda, `createTyped`, because they need `point`, `target` and the model, and nothing outside this function needs them. A member function would mean changing the class declaration for two calls within one function.

The two branches are not quite identical today. The Ruby branch checks `GetConnectorCount() > 0` before setting the type, and the port branch only checks that the handle is not empty. The shared version keeps the stricter check. A module output port exists to carry a connector, so its count is probably always positive and the check changes nothing for it. That is the one assumption I would confirm against the port class. Dropping the check for Ruby would be the riskier choice, since a scripted component can plausibly have no connectors.

For the values, a placement id of -7 asks for a Ruby component with a View connector. The present lines set connector 0 to type 7, and `createTyped` receives `-placementId`, which is also 7. An id of -2039 asks for an output port for a Stream connector. `kPortPlacementBase - placementId` is -2000 + 2039, so 39, and that same expression is now passed as the second argument. The refusal at the top module stays in front of the creation, so no port is made there and then discarded. An existing test already expects an empty handle for -2039 in the top module, and that must continue to hold.

I considered going further and giving the toggle and the refresh one function that also updates `m_editorByte`. They differ there on purpose: the toggle changes the byte, while the refresh only follows it. Merging them would require a parameter to switch that off, and it would read worse than the two short functions. So they share the list of remembered components and nothing else.

Since behaviour is meant to stay the same, the tests should pin down the branches. For the toggle, that means a selection with different entries, a selection with matching entries while they are showing, an empty selection with remembered entries, and a remembered component that has been deleted. For the refresh, I would check that the list keeps its search when the byte is 0 and no entries are showing. For placement, a port inside a submodule should carry the type computed from its id, and a Ruby component should carry View or Value on connector 0.

@@ -67,6 +67,42 @@
             return true;
     }
     return false;
+}
+
+// The components whose toolbox entries were made last, in their order,
+// less those deleted since.
+std::vector<CModuleRef> RememberedComponents(CSynth& synth)
+{
+    std::vector<CModuleRef> remembered;
+    CInstCustom* root = synth.GetRootModule();
+    if (!root)
+        return remembered;
+    for (CInst* component : synth.GetRunState().m_selectionComponents)
+        if (LiesIn(root, component))
+            remembered.emplace_back(component);
+    return remembered;
+}
+
+// Whether one toolbox entry stands for both: the same component, ordinary
+// components of one type, or modules of the same structure.
+bool ShareEntry(const CModuleRef& now, const CModuleRef& old)
+{
+    if (now == old)
+        return true;
+    if (!now.IsModule() && now.GetTypeId() == old.GetTypeId())
+        return true;
+    return now.CanSyncWith(old);
+}
+
+// Whether the entries of fresh are those of remembered, in any order.
+bool HaveSameEntries(const std::vector<CModuleRef>& remembered, const std::vector<CModuleRef>& fresh)
+{
+    if (remembered.size() != fresh.size())
+        return false;
+    return std::all_of(remembered.begin(), remembered.end(), [&fresh](const CModuleRef& old) {
+        return std::any_of(fresh.begin(), fresh.end(),
+                           [&old](const CModuleRef& now) { return ShareEntry(now, old); });
+    });
 }
 
 } // namespace
@@ -150,22 +186,22 @@
         const PointF at(point.X, offset > point.Y ? 0.0f : point.Y - offset);
         return m_model.CreateComponentAt(at, placementId, target);
     }
-    if (placementId == -kViewType || placementId == -kValueType) {
-        const CModuleRef ruby = m_model.CreateComponentAt(point, CInstRubyEdit::kTypeId, target);
-        // Connector 0: its first input, or its first output without inputs.
-        if (!ruby.IsEmpty() && ruby.GetConnectorCount() > 0)
-            ruby.SetConnectorType(0, -placementId);
-        return ruby;
-    }
+    // A component at the point with the type of its connector 0 set: its
+    // first input, or its first output without inputs.
+    auto createTyped = [&](int typeId, int connectorType) {
+        const CModuleRef made = m_model.CreateComponentAt(point, typeId, target);
+        if (!made.IsEmpty() && made.GetConnectorCount() > 0)
+            made.SetConnectorType(0, connectorType);
+        return made;
+    };
+    if (placementId == -kViewType || placementId == -kValueType)
+        return createTyped(CInstRubyEdit::kTypeId, -placementId);
     if (placementId < kPortPlacementBase) {
         // Ports belong to a module below the top one.
         CSynth* synth = m_model.GetSynth();
         if (!synth || target == synth->GetRootModule())
             return CModuleRef();
-        const CModuleRef port = m_model.CreateComponentAt(point, CInstAllOut::kTypeId, target);
-        if (!port.IsEmpty())
-            port.SetConnectorType(0, kPortPlacementBase - placementId);
-        return port;
+        return createTyped(CInstAllOut::kTypeId, kPortPlacementBase - placementId);
     }
     const char* name = placementId < 0 ? ReadoutModuleName(-placementId) : nullptr;
     CGOToolboxItem* readout = m_toolbox && name ? m_toolbox->FindSystemModuleByName(name) : nullptr;
@@ -209,37 +245,23 @@
     CSynthRunState& state = synth->GetRunState();
     // The components whose entries were made last; collecting the
     // selection's replaces them.
-    std::vector<CModuleRef> remembered;
-    for (CInst* component : state.m_selectionComponents)
-        if (synth->GetRootModule() && LiesIn(synth->GetRootModule(), component))
-            remembered.emplace_back(component);
+    const std::vector<CModuleRef> remembered = RememberedComponents(*synth);
     auto show = [&](const std::vector<CModuleRef>& components) {
         if (m_toolbox)
             m_toolbox->ShowSelectionItems(components);
         state.m_editorByte = components.empty() ? 0 : 1; // the run state's shown-in-the-toolbox flag
     };
-    bool shown = false;
-    if (!m_model.GetSelection().empty()) {
-        const std::vector<CModuleRef> fresh = m_model.CollectDistinctComponents(m_model.GetSelection());
-        const bool same = remembered.size() == fresh.size()
-                          && std::all_of(remembered.begin(), remembered.end(), [&fresh](const CModuleRef& old) {
-                                 return std::any_of(fresh.begin(), fresh.end(), [&old](const CModuleRef& now) {
-                                     return now == old || (!now.IsModule() && now.GetTypeId() == old.GetTypeId())
-                                            || now.CanSyncWith(old);
-                                 });
-                             });
-        if (!same) {
-            show(fresh);
-            shown = true;
-        }
-    }
-    if (!shown) {
-        if (m_toolbox && m_toolbox->IsShowingSelectionItems()) {
-            m_toolbox->ClearSelectionItems();
-            state.m_editorByte = 0;
-        } else if (!remembered.empty()) {
-            show(remembered);
-        }
+    const bool hasSelection = !m_model.GetSelection().empty();
+    const std::vector<CModuleRef> fresh = hasSelection
+                                              ? m_model.CollectDistinctComponents(m_model.GetSelection())
+                                              : std::vector<CModuleRef>();
+    if (hasSelection && !HaveSameEntries(remembered, fresh)) {
+        show(fresh);
+    } else if (m_toolbox && m_toolbox->IsShowingSelectionItems()) {
+        m_toolbox->ClearSelectionItems();
+        state.m_editorByte = 0;
+    } else if (!remembered.empty()) {
+        show(remembered);
     }
     if (m_toolbox)
         m_toolbox->UpdateSelectionMode();
@@ -250,19 +272,13 @@
     CSynth* synth = m_model.GetSynth();
     if (!m_toolbox || !synth)
         return;
-    CSynthRunState& state = synth->GetRunState();
-    if (state.m_editorByte != 0) {
-        // The engine's entries, less the components deleted since.
-        std::vector<CModuleRef> shown;
-        for (CInst* component : state.m_selectionComponents)
-            if (synth->GetRootModule() && LiesIn(synth->GetRootModule(), component))
-                shown.emplace_back(component);
-        m_toolbox->ShowSelectionItems(shown);
-    } else if (m_toolbox->IsShowingSelectionItems()) {
+    const bool wanted = synth->GetRunState().m_editorByte != 0;
+    if (!wanted && !m_toolbox->IsShowingSelectionItems())
+        return; // the library shows, as it should: its search and scroll stay
+    if (wanted)
+        m_toolbox->ShowSelectionItems(RememberedComponents(*synth));
+    else
         m_toolbox->ClearSelectionItems();
-    } else {
-        return; // the library shows, as it should: its search and scroll stay
-    }
     m_toolbox->UpdateSelectionMode();
     m_toolbox->RefreshList(true);
     m_toolbox->GetListPanel().Redraw();
